`CGFunctionCreate` accepts a `range` argument, but the argument has no effect. A function that declares its outputs to lie in 0 to 1 can still hand 1.2 or -0.3 to the colour conversion, and in a CMYK space two excessive inks can even turn black into a visible gray.

Make a shading's colours respect the range its function declares. Each output, alpha included, should be held to its own pair of bounds before it is converted to RGBA, and a pair given upper bound first should mean the same interval. A function created with a null range must give the colours it gives today.

`CGFunctionCreate` takes a `const CGFloat*` between `rangeDimension` and the callbacks, and the definition does not even name it. The count is validated and stored as `outputs`, but the bounds themselves are dropped. A caller who passes them gets no error and no effect, which is the worst combination, because the call reads as if the outputs were limited.

The consequence shows in `EvaluateShading`. It maps `t` into the domain, with `std::clamp` holding `t` to 0 to 1, and then runs the callback into `out`. After that it goes straight to the branch for the space's number of components. So the input is held to its interval while the outputs are used exactly as the callback wrote them.

For RGB the effect is simple. Suppose a function declares 0 to 1 for four outputs and writes 1.2, 0.5, -0.3 and 1. Today `rgba` receives 1.2, 0.5, -0.3 and 1. With the range respected it receives 1, 0.5, 0 and 1. A back end may well clamp such values itself, but that is only probable, and it would clamp to its own limits and not to the ones the function declared.

CMYK is the case that decides where the clamping belongs. Each channel is `(1 - ink) * (1 - k)`. With an ink of 1.5 and a black of 1.5, both factors are -0.5 and their product is 0.25. That is a plausible dark gray where full ink and full black should give 0. Nothing downstream can repair it, since 0.25 is a perfectly legal channel value. With both outputs held to 1 first, the product is 0 * 0, which is 0.

That rules out the smallest alternative, a clamp on `rgba` at the end of `EvaluateShading`. It would come too late for CMYK, and it would compare converted channels against bounds that were declared for the raw outputs. The range belongs to the function, so the right moment is directly after the callback returns and before any component is interpreted.

I therefore want evaluation split from conversion. A helper, `Evaluate`, takes the `CGFunction` and `t`, does the domain mapping, runs the callback and clamps each output. `EvaluateShading` then only converts. Its three branches receive values that are already within range, so none of them needs to know that ranges exist, and a later branch cannot forget the step.

The branches also repeat one pattern: use output `i` if the function has that many outputs, otherwise a default. I return the values together with their count in a small `Outputs` struct, whose `Get` takes the index and the value for a missing output. The defaults stay what they are now: 0 for a missing colour or ink, and 1 for a missing alpha. Outside the CMYK branch the first output is read without a count check today, and that remains equivalent because creation refuses a `rangeDimension` of 0.

The bounds must be copied when the function is created. The callbacks are already copied so that the caller's structure need not outlive the call, and keeping a pointer to the caller's range array would break that expectation for the neighbouring argument. A fixed array of `kMaxOutputs` pairs inside `CGFunction` is enough, because no function has more outputs than that, and it needs no separate allocation or cleanup.

A null range needs a representation too. A flag would work, but an interval from minus infinity to plus infinity is simpler: `std::clamp` then returns every finite value unchanged, and the evaluation loop has no special case. The demo creates its function with a null range, so this path is in real use and has to give the same colours as before. Unused slots past `outputs` get the same unbounded interval, although the loop never reads them.

`std::clamp` requires that the lower bound is not above the upper one, and its behaviour is undefined otherwise. A caller can pass a pair the wrong way round today without harm, because nobody reads it. Refusing such a function would turn a working shading into a null one, so I order each pair with `std::min` and `std::max` when it is copied. A pair of 1 and 0 then means 0 to 1.

The starting values in the buffer deserve a thought. They stand in for outputs that the callback leaves unset, and they now pass through the clamp as well when they lie within the function's count. If the fourth output declares 0 to 0.5 and the callback never writes it, an RGB shading gets an alpha of 0.5 where it gets 1 today. That is consistent, since an output is held to its range however its value came about. Outputs beyond the count still take the fixed defaults and meet no bounds.

The limit of 8 now matters in three places: the check in `CGFunctionCreate`, the buffer the callback writes to and the array of bounds. Its comment warns that the check and the buffer must be raised together, and a third copy of the number would make that warning harder to follow. One constant in `CGFunction` covers all three, and the comment can then say what the constant guarantees.

Reading the argument brings one new obligation for callers: a non-null range has to hold two values for each output. `GraphicsFunction` passes `kRanges` along with a variable `mOutputs`, so it still has to be checked that the array covers the largest count that class allows. Its bounds are probably 0 to 1 throughout, in which case its shadings change only where a function overshoots.

Tests should pin down the RGB example above, with a null range next to it to show that 1.2 and -0.3 still pass through unchanged. The CMYK case with 1.5 for both an ink and black should give 0, because it fails for any version that clamps after conversion. Beyond those, I want a range narrower than 0 to 1, such as 0.25 to 0.75 with an output of 0.1 giving 0.25, a reversed pair, and a gray space whose second output is limited, to show that alpha obeys its own bounds. Overwriting the caller's array after creation and evaluating again would confirm the copy.

@@ -1,21 +1,35 @@
-// Functions and shadings: the function is evaluated over its domain and
-// its outputs taken as the colour space's components plus alpha.
+// Functions and shadings: the function is evaluated over its domain, its
+// outputs held to the range it declares and then taken as the colour
+// space's components plus alpha.
 #include <CoreGraphics/CGContextBackEnd.h>
 #include <CoreGraphics/CGShading.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <limits>
 
 // Joins a one-input colour function to an axial or radial geometry, so that a back end can ask for
 // the colour at any position along it. Both public constructors go through Create, which retains
 // the colour space and the function; CGShadingRelease gives them back. EvaluateShading maps a
-// position to the function's domain, runs the callback and turns its outputs into RGBA according
-// to the space's number of components.
+// position to the function's domain, runs the callback, holds the outputs to the function's range
+// and turns them into RGBA according to the space's number of components.
 struct CGFunction {
+    // The most outputs a function may have.
+    static constexpr std::size_t kMaxOutputs = 8;
+    // The interval one output is held to; lower is never above upper.
+    struct Range {
+        CGFloat lower;
+        CGFloat upper;
+    };
+    using Ranges = std::array<Range, kMaxOutputs>;
+
     void* info;
     CGFloat domain[2];
     std::size_t outputs;
     CGFunctionCallbacks callbacks;
+    // One interval per output; those past the last output are unused.
+    Ranges ranges;
     std::atomic<int> references{1};
 };
 
@@ -26,19 +40,41 @@
     std::atomic<int> references{1};
 };
 
+namespace {
+
+// Copies the pairs of bounds that CGFunctionCreate is given, two values for each output. A null
+// range leaves every output unbounded.
+CGFunction::Ranges CopyRanges(const CGFloat* range, std::size_t outputs) {
+    constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
+    CGFunction::Ranges ranges;
+    ranges.fill({-kInfinity, kInfinity});
+    for (std::size_t i = 0; range && i < outputs; ++i) {
+        // std::clamp needs the bounds in order, so a pair of 1 and 0 is kept as 0 to 1.
+        CGFloat first = range[2 * i];
+        CGFloat second = range[2 * i + 1];
+        ranges[i] = {std::min(first, second), std::max(first, second)};
+    }
+    return ranges;
+}
+
+} // namespace
+
 CGFunctionRef CGFunctionCreate(void* info, std::size_t domainDimension, const CGFloat* domain,
-                               std::size_t rangeDimension, const CGFloat*,
+                               std::size_t rangeDimension, const CGFloat* range,
                                const CGFunctionCallbacks* callbacks) {
-    // The limit of 8 outputs matches the buffer in EvaluateShading; raising one without the other
-    // would let a callback write past its end.
+    // kMaxOutputs also sizes the stored ranges and the buffer that the callback writes to, so a
+    // function that passes this check fits both.
     if (!callbacks || !callbacks->evaluate || domainDimension != 1 || rangeDimension == 0 ||
-        rangeDimension > 8) {
+        rangeDimension > CGFunction::kMaxOutputs) {
         return nullptr;
     }
-    // The callbacks are copied, so the caller's structure need not outlive this call. A missing
-    // domain means 0 to 1.
-    return new CGFunction{
-        info, {domain ? domain[0] : 0, domain ? domain[1] : 1}, rangeDimension, *callbacks};
+    // The callbacks and the range are copied, so the caller's structures need not outlive this
+    // call. A missing domain means 0 to 1.
+    return new CGFunction{info,
+                          {domain ? domain[0] : 0, domain ? domain[1] : 1},
+                          rangeDimension,
+                          *callbacks,
+                          CopyRanges(range, rangeDimension)};
 }
 
 CGFunctionRef CGFunctionRetain(CGFunctionRef f) {
@@ -58,6 +94,29 @@
 }
 
 namespace {
+
+// What a function gives at one position, each output within its range.
+struct Outputs {
+    CGFloat values[CGFunction::kMaxOutputs];
+    std::size_t count;
+
+    // The output at the index, or the given value when the function has no such output.
+    CGFloat Get(std::size_t index, CGFloat missing) const {
+        return index < count ? values[index] : missing;
+    }
+};
+
+Outputs Evaluate(const CGFunction& f, CGFloat t) {
+    // With a domain of 2 to 6, a t of 0.25 gives 3, and a t of 1.5 is held at the end, 6.
+    CGFloat in = f.domain[0] + (f.domain[1] - f.domain[0]) * std::clamp(t, 0.0, 1.0);
+    // Starting values for outputs the callback leaves unset; in RGB they make opaque black.
+    Outputs out{{0, 0, 0, 1, 1, 1, 1, 1}, f.outputs};
+    f.callbacks.evaluate(f.info, &in, out.values);
+    for (std::size_t i = 0; i < out.count; ++i) {
+        out.values[i] = std::clamp(out.values[i], f.ranges[i].lower, f.ranges[i].upper);
+    }
+    return out;
+}
 
 CGShadingRef Create(CGColorSpaceRef space, CGFunctionRef function,
                     const Carbon::ShadingGeometry& geometry) {
@@ -103,32 +162,29 @@
 }
 
 void Carbon::EvaluateShading(CGShadingRef s, CGFloat t, CGFloat rgba[4]) {
-    const CGFunction& f = *s->function;
-    // With a domain of 2 to 6, a t of 0.25 gives 3, and a t of 1.5 is held at the end, 6.
-    CGFloat in = f.domain[0] + (f.domain[1] - f.domain[0]) * std::clamp(t, 0.0, 1.0);
-    // Starting values for outputs the callback leaves unset; in RGB they make opaque black.
-    CGFloat out[8] = {0, 0, 0, 1, 1, 1, 1, 1};
-    f.callbacks.evaluate(f.info, &in, out);
+    // The range applies before the conversion: an ink and a black of 1.5 each would otherwise
+    // multiply to -0.5 * -0.5 = 0.25, a gray in place of black.
+    const Outputs out = Evaluate(*s->function, t);
     std::size_t components = CGColorSpaceGetNumberOfComponents(s->space);
     if (components == 1) {
-        rgba[0] = rgba[1] = rgba[2] = out[0];
+        rgba[0] = rgba[1] = rgba[2] = out.Get(0, 0);
         // One component is a gray, so the second output, when there is one, is alpha.
-        rgba[3] = f.outputs > 1 ? out[1] : 1;
+        rgba[3] = out.Get(1, 1);
     } else if (components == 4) {
         // Four components are inks: each channel is what its ink and the black let through. An ink
         // of 0.2 with a black of 0.5 gives 0.8 * 0.5 = 0.4.
-        CGFloat k = f.outputs > 3 ? out[3] : 0;
+        CGFloat k = out.Get(3, 0);
         for (std::size_t i = 0; i < 3; ++i) {
-            rgba[i] = (1 - (f.outputs > i ? out[i] : 0)) * (1 - k);
+            rgba[i] = (1 - out.Get(i, 0)) * (1 - k);
         }
-        rgba[3] = f.outputs > 4 ? out[4] : 1;
+        rgba[3] = out.Get(4, 1);
     } else {
         // Other component counts are read as RGB. Colours the function does not supply are 0, and
         // a missing alpha is 1.
-        rgba[0] = out[0];
-        rgba[1] = f.outputs > 1 ? out[1] : 0;
-        rgba[2] = f.outputs > 2 ? out[2] : 0;
-        rgba[3] = f.outputs > 3 ? out[3] : 1;
+        rgba[0] = out.Get(0, 0);
+        rgba[1] = out.Get(1, 0);
+        rgba[2] = out.Get(2, 0);
+        rgba[3] = out.Get(3, 1);
     }
 }
 
